"open the map" works, but "go to the map", "focus on loops" and the Romanian "arata-mi harta" are not understood, because they start with a focus verb. Let those commands open the map or the loops too, while focusing a console by name keeps working.

In parseCommand the verb alone decides which words can follow it. The Verb::open case strips the filler and accepts one remaining word from mapWords or loopWords. The Verb::focus case accepts only what parseNames returns, which has to be exactly one board name. So a user who says "go to the map" has picked a verb whose reader knows nothing of the map, although the case just before it reads precisely that word. In Romanian this is more awkward still, since "arata-mi harta" is the ordinary way to say "show me the map", and its opening words select focus.

I could make those phrases open verbs in the phrase table, but then "arata-mi Gamma" would stop focusing Gamma. Copying the map and loop checks into the focus case would leave two places to keep in step. Instead I put focus directly ahead of open and let it fall through when parseNames returns nothing. Both verbs then share one reading of the view words, and open itself behaves as before.

Names have to come first. If the board has a console called "Map", "go to map" gives Focus today and must continue to do so, so the view words are tried only after parseNames has failed. When parseNames finds two names, the command is still refused at once. "go to Gamma map" fails in parseNames because of "map", then reaches the open case with two words left, and the size check refuses it. A bare "focus" leaves no words and is refused there as well.

For "go to the map" on a board with only Gamma, rest is "the map". At present parseNames skips "the", stops at "map", and the result is std::nullopt; with the fall-through, left holds just "map" and the result is OpenMap. "focus on loops" likewise goes from nothing to OpenLoops, while "go to Gamma" gives Focus with Gamma both ways. Tests should pin down these three, "arata-mi harta", the console called "Map", and the refusal of "go to Gamma map". Brain.cpp calls parse and will receive an action for these texts where it got an empty list; it probably handles OpenMap and OpenLoops already, since open produces them.

@@ -316,7 +316,18 @@
         if (command.verb == Verb::link) return BoardAction{BoardAction::Link{*targets}};
         return BoardAction{BoardAction::Unlink{*targets}};
     }
+    case Verb::focus: {
+        const std::optional<QStringList> found = parseNames(rest, names);
+        // Board names go first, so "go to map" focuses a console called "Map" when there is one.
+        if (found) {
+            if (found->size() != 1) return std::nullopt;
+            return BoardAction{BoardAction::Focus{found->first()}};
+        }
+        // "go to the map" and "arata mi harta" ask for a view, which is read as after open.
+        [[fallthrough]];
+    }
     case Verb::open: {
+        // Also reached by focus, when its words did not read as board names.
         // Exactly one word may remain beside the filler: "open the map" leaves "map", while "open
         // map loops" leaves two and is refused.
         const Tokens left = without(rest, t.stopwords);
@@ -324,11 +335,6 @@
         if (t.mapWords.contains(left.first())) return BoardAction{BoardAction::OpenMap{}};
         if (t.loopWords.contains(left.first())) return BoardAction{BoardAction::OpenLoops{}};
         return std::nullopt;
-    }
-    case Verb::focus: {
-        const std::optional<QStringList> found = parseNames(rest, names);
-        if (!found || found->size() != 1) return std::nullopt;
-        return BoardAction{BoardAction::Focus{found->first()}};
     }
     case Verb::handoff: return parseHandoff(rest, names);
     case Verb::deploy: return parseDeploy(command, text);
